A single stray dark pixel, from dust or compression noise, currently counts as ink in GlyphInk. One such pixel above a letter moves the letter's reported top up to it, and can make a plain stroke look dotted, so the doubts settled from these measurements go wrong.

In words 20 rows high or more, a dark pixel with no other dark pixel beside it or at its corners should read as blank in every ink query. A stroke that the word's box cuts down to one pixel must remain ink. Words under 20 rows keep today's answers, and threshold and contrast are measured as before.

The class decides what is ink purely by darkness. The private `inked` compares one pixel with `m_threshold`, while `top`, `bottom` and the `rowHasInk` lambda in `topBelowGap` repeat the same comparison on a scan line they fetch themselves. None of the four looks at the pixels around the one it tests, so an isolated dark pixel weighs as much as a pixel in the middle of a stem.

That matters most for the queries that stop at the first hit. `top` returns the first row holding any dark pixel in the given columns, and `bottom` does the same from below. One noisy pixel is therefore enough to stretch a glyph by however many rows lie between the pixel and the real ink. Callers compare these rows and heights between glyphs, as when the doubled glyph code reads `topOf` for a box, so a wrong row probably turns into a wrong decision about a letter.

Take a word occupying rows 0 to 23 with a threshold of 130. A letter fills rows 10 to 23 of columns 10 to 19, and a lone pixel of value 60 sits at column 14, row 2, on a light ground. Today `top(10, 19)` returns 2, because 60 is below 130 and nothing else is asked. With the new rule that pixel has no dark neighbour and the word is 24 rows high, so it reads as blank and `top(10, 19)` returns 10. `topBelowGap` is meant to find the ink under the first blank row below the topmost ink, so today it gives row 10 for the same columns, as if the letter had a dot. Once the pixel is ignored, the ink is one piece down to the bottom and there is no such row.

I want the rule in one place, so `inked` becomes the only test of ink, and the three scans that compare against the threshold themselves call it instead. Changing `inked` alone would be worse than leaving things as they are: a query built on `inked` would ignore the pixel while `top` and `bottom` still reported its row. The per-row scan line pointers in those three scans then have no use and go away.

The obvious alternative is to clean the image once in the constructor. However, `m_image` is a reference to a const image belonging to the caller, so cleaning would need a private copy and a different member declaration. Testing the neighbours at query time leaves the class's declaration and the caller's image alone. The cost is small: the neighbours are read only for a pixel that is already dark, and the search ends at the first dark one, which inside a real stroke comes almost at once.

A speck here is exactly one pixel, with all eight surrounding pixels at or above the threshold. I count corners as contact because the tip of a thin diagonal may touch the rest of its stroke only at a corner, and it must stay ink. Two dark pixels side by side also remain ink. Going further would require measuring whole connected pieces, and it would come close to the size of real marks.

Size is the main risk. In a very small word, a full stop or the dot of an "i" can itself be a single pixel, and dropping it would harm a correct reading. For that reason the rule applies only when `m_word.height()` is at least 20. If the example word were only 12 rows high, a lone pixel at row 2 would still give a top of 2, as it does now. The value 20 is a judgement: at that height I expect a real dot to cover more than one pixel.

The box edge needs care as well. The constructor clips the word to the image, but the word's box can still cut through a stroke and leave only one pixel of it inside. If I looked for neighbours inside `m_word` only, that pixel would seem isolated. The helper therefore looks at the whole image and clamps the surrounding three by three square to the image's own bounds, so a pixel in the image's first row or last column is never compared with memory outside it.

The threshold and contrast stay as they are, so an unusually dark speck still counts towards the word's darkest pixel. Isolation cannot be judged before a threshold exists, and shifting the threshold would alter the answers for words without any noise. The opening comment and the constructor's worked example both say that darkness alone makes ink, so both need rewording.

Tests should pin the 24-row example for `top`, with a mirrored case for `bottom`, and the disappearance of the false gap in `topBelowGap`. They should also check that the pixel counts at 19 rows and is ignored at 20, that a pair touching at a corner still counts, and that a lone pixel at the box's edge remains ink when the pixel just outside the box is dark.

@@ -2,7 +2,9 @@
  * Reads where a word's ink lies in a grey image, column by column and row by row. The constructor
  * clips the word's box to the image and sets one threshold for the whole word, halfway between its
  * darkest and lightest pixel; every later query takes a pixel darker than that as ink, within the
- * clipped box only. Most queries give nothing when the word's contrast is below kLeastContrast.
+ * clipped box only, save that in a word of kLeastSpeckWordRows rows or more a dark pixel with no
+ * dark pixel round it is a speck and counts as blank. Most queries give nothing when the word's
+ * contrast is below kLeastContrast.
  * inkedRunThrough grows the run of inked columns through a box's centre, and inkOf and
  * cutFromNeighbours fit that run to the box.
  */
@@ -13,6 +15,31 @@
 #include <utility>
 
 namespace platform::recognition {
+
+namespace {
+
+// Words of fewer rows than this keep every dark pixel as ink: at such sizes a full stop or the dot
+// of an i may be a single pixel.
+constexpr int kLeastSpeckWordRows = 20;
+
+// Whether none of the eight pixels round `x`, `y` is dark. Corners count, so the tip of a thin
+// diagonal does not stand alone. The whole image is looked at rather than the word's box, so
+// neither does the one pixel a box leaves of a stroke it cuts.
+bool standsAlone(const QImage& gray, int x, int y, int threshold) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, gray.width() - 1);
+    const int bottom = std::min(y + 1, gray.height() - 1);
+    for (int row = std::max(y - 1, 0); row <= bottom; ++row) {
+        const uchar* pixels = gray.constScanLine(row);
+        for (int column = left; column <= right; ++column) {
+            if ((column != x || row != y) && pixels[column] < threshold)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Clipping keeps every scan inside the image. A word wholly off it leaves the loops unrun, so the
 // contrast comes out at -255.
@@ -26,7 +53,7 @@
         }
     }
     // A word whose pixels run from 30 to 230 gets threshold 130 and contrast 200: a pixel of 129
-    // is ink, one of 130 is not.
+    // is dark enough for ink, one of 130 is not.
     m_threshold = (darkest + lightest) / 2;
     m_contrast = lightest - darkest;
 }
@@ -39,9 +66,8 @@
     if (m_contrast < kLeastContrast || left > right)
         return std::nullopt;
     for (int y = m_word.top(); y <= m_word.bottom(); ++y) {
-        const uchar* row = m_image.constScanLine(y);
         for (int x = left; x <= right; ++x) {
-            if (row[x] < m_threshold)
+            if (inked(x, y))
                 return y;
         }
     }
@@ -54,9 +80,8 @@
     if (m_contrast < kLeastContrast || left > right)
         return std::nullopt;
     for (int y = m_word.bottom(); y >= m_word.top(); --y) {
-        const uchar* row = m_image.constScanLine(y);
         for (int x = left; x <= right; ++x) {
-            if (row[x] < m_threshold)
+            if (inked(x, y))
                 return y;
         }
     }
@@ -152,7 +177,14 @@
     return {down, across};
 }
 
-bool GlyphInk::inked(int x, int y) const { return m_image.constScanLine(y)[x] < m_threshold; }
+// The one test of ink, which every query goes through: the pixel is darker than the threshold and,
+// in a word high enough for its real dots to be larger, is no lone speck. In a word of 24 rows a
+// dark pixel amid blank ones is not ink; in one of 12 rows it is.
+bool GlyphInk::inked(int x, int y) const {
+    if (m_image.constScanLine(y)[x] >= m_threshold)
+        return false;
+    return m_word.height() < kLeastSpeckWordRows || !standsAlone(m_image, x, y, m_threshold);
+}
 
 // True for the listed characters, each taken as closing round no blank; those left out, such as 0,
 // 8, a or B, may close round one, as holesIn counts.
@@ -468,9 +500,8 @@
     right = std::min(right, m_word.right());
     bottom = std::min(bottom, m_word.bottom());
     const auto rowHasInk = [&](int y) {
-        const uchar* row = m_image.constScanLine(y);
         for (int x = left; x <= right; ++x) {
-            if (row[x] < m_threshold)
+            if (inked(x, y))
                 return true;
         }
         return false;
